Working out the water to add to the boil, and the steep volume it depends on, reads the recipe's whole ingredient table several times for a single figure. The repeated readings look up the same records and give the same sums, so the cost grows needlessly with every ingredient. Each of these two figures should need one reading of the table. All results must stay exactly as they are, including the cap on the steep. A recipe without an ingredient table must give the same values, though its assertion may now fire once per figure.

BoilWaterAdd is a short expression, but it hides a lot of work. It subtracts SteepVolume and BoilFermVolume from the boil size, and SteepVolume itself calls SteepGrainWeight and BoilFermVolume. Each of those sums goes through PhaseSum to SumGrainPhaseField, which walks the complete ingredient table. One boil water figure therefore costs three walks, and one steep volume costs two.

A walk is not cheap compared with the arithmetic around it. SumGrainPhaseField fetches the table, asks TableItems for a vector of all handles, and attaches a BData to every handle. It then checks the record's validity and schema, and reads the phase of each grain. Only after all that does it add a single double, and only for the grains of the phase it was asked for. Most of the effort goes into finding records, and that part is identical in every walk.

One of the three walks is a plain repetition. BoilFermVolume runs once inside SteepVolume, for the cap, and again in BoilWaterAdd, for the subtraction. Nothing in these functions changes the recipe between the two calls, so the second run adds up the same volumes. The steep weight is a different sum, but it comes from the same records, so it can be collected while the boil volume is being collected.

These functions are probably the getters behind computed recipe fields, since the header pairs each of them with a number and BData answers computed fields through their getters. If so, they run whenever a pane, list or report reads the field, and nothing is kept between readings. That makes the cost of a single evaluation worth reducing, and the reduction helps most on recipes with long ingredient lists.

I want one walk that yields both numbers. A small struct, BoilInputs, holds the boil size, the weight of the Steep phase and the volume of the Boil phase. GatherBoilInputs fills it, and SteepVolumeFor turns it into the steep volume. SteepVolume then becomes a gather followed by that function, and BoilWaterAdd gathers once and uses the same struct for both subtractions.

The simplest alternative is to read BoilFermVolume once in BoilWaterAdd and hand it to an internal version of the steep computation. That removes the duplicate walk, but it still leaves two walks for the boil water and does nothing for SteepVolume on its own. Storing the sums on the recipe would go further, but ingredients can be altered through any BData handle, so a stored sum would need invalidation that this code has no place for. Gathering afresh on each call has no such risk.

The walk itself should exist only once. If GatherBoilInputs had its own copy of the loop, the validity and schema checks could drift apart from those in SumGrainPhaseField. I move the loop into a template, ForEachGrain, which passes each Grain record and its phase to a callable. SumGrainPhaseField keeps its signature and becomes a user of that template. Because the callable is a template parameter and not a std::function, the sharing needs no type-erased call per grain.

Identical results matter here, because these are floating-point sums. ForEachGrain visits the handles in the order TableItems gives, as the present loop does, and each total receives the same values in the same order starting from zero. The final expression also keeps its shape: boil size minus steep volume, then minus the volume of the boil fermentables. The arguments of std::min keep their order too, so even an unusual value such as NaN takes the same path as before.

Take a boil of 384 fl oz, 32 oz of steeped grain, 24 fl oz of boil fermentables and a setting of 1.5 quarts per pound. Today the grain asks for 2 x 1.5 x 32 = 96 fl oz, the room is 360, and the boil water comes to 264. With ten records in the ingredient table, the present code attaches thirty handles to find that out. With the gathered inputs the steep is still 96 and the result is still 264, but ten handles are enough.

The cap deserves its own example. With the same boil and fermentables but 160 oz of steeped grain, the grain asks for 10 x 1.5 x 32 = 480 fl oz, which is more than the 360 that fit. Both the present lines and the new ones choose 360, and the boil water is then 384 - 360 - 24, which is zero. The comment that explains this names SteepVolume as the home of the cap, so it has to point to SteepVolumeFor once the computation lives there.

A recipe without an ingredient table keeps its values. RecipeIngredients answers an invalid handle, ForEachGrain returns without visiting anything, and both sums stay at zero, just as SumGrainPhaseField returns zero today. The one observable difference is that RecipeIngredients asserts for such a recipe, so a boil water reading now asserts once where it used to assert three times. Since the assertion marks a broken recipe and the figure is unchanged, I consider that acceptable.

A grain belongs to exactly one phase, so GatherBoilInputs needs only an if and an else if. It reads Amount for a Steep grain, Volume for a Boil grain, and neither for the other phases. That matters because a field read may itself run a getter, and I don't want to add reads that the present code avoids. Records that are not Grain, such as hops or yeast in the same table, are still dropped before any Grain field is read.

The cost of this design is that the pairing of phase and field now stands in two places. SteepGrainWeight and BoilFermVolume remain as separate functions, because the header declares them, and GatherBoilInputs has to agree with them. I put a comment above the group of phase functions that says so and explains when to gather instead of calling two of them. The opening comment of the file also gets a sentence on reading the table once, so the next figure built from several sums follows suit.

A test should pin the equivalence rather than the speed. It can build a recipe with grains in the Steep, Boil and Primary phases plus one ingredient of another type, and check that BoilWaterAdd equals the boil size minus SteepVolume minus BoilFermVolume. A second case with enough steeped grain to reach the cap should give zero, and a third with an empty ingredient table should give the full boil size when that size is not negative. SumGrainPhaseField merits a direct check as well, because its loop now lives in the shared template.

@@ -4,7 +4,8 @@
  * stage before and adds that stage's days, starting from the brew date, so a change early in the
  * chain moves all later dates. The stage texts show days counted by the same rounding as the
  * dates. The water figures build on one another in a similar way, from the phase sums through the
- * steep volume to the water added to the boil.
+ * steep volume to the water added to the boil. A phase sum reads the whole ingredient table, so the
+ * steep volume and the boil water, which need two sums, gather both in one reading of it.
  */
 #include "recipe/FermentationSchedule.h"
 
@@ -35,6 +36,14 @@
 struct Stage {
     int format;
     int dateId, daysId, tempId, endTempId;
+};
+
+// What the steep volume and the water added to the boil are worked out from. The sums start at 0,
+// which is what a recipe without such fermentables has.
+struct BoilInputs {
+    double boilSize = 0;     // fl oz
+    double steepWeight = 0;  // oz, the grains of the Steep phase
+    double fermVolume = 0;   // fl oz, the fermentables of the Boil phase
 };
 
 // The whole days the schedule counts for a stage of the given length.
@@ -75,20 +84,52 @@
     return ms;
 }
 
-double PhaseSum(BData& recipe, int phase, int fieldId) { return SumGrainPhaseField(recipe, phase, fieldId); }
-}  // namespace
-
-double SumGrainPhaseField(BData& recipe, int phase, int fieldId) {
+// Calls visit(grain, phase) for every Grain record among the recipe's ingredients, in the order of
+// the table; for none when the recipe has no ingredient table.
+template <typename Visit>
+void ForEachGrain(BData& recipe, Visit visit) {
     const BData ingredients = RecipeIngredients(recipe);
-    if (!ingredients.IsValid()) return 0;
-    double sum = 0;
+    if (!ingredients.IsValid()) return;
     for (int handle : ingredients.TableItems()) {
         const BData grain(recipe.GetDb(), handle);
         // The ingredient table holds other kinds of record as well, so the schema is checked
         // before a Grain field is read.
-        if (grain.IsValid() && grain.GetSchemaId() == GrainField::TypeId && grain.GetInt(GrainField::GrainPhase) == phase)
-            sum += grain.GetDouble(fieldId);
+        if (grain.IsValid() && grain.GetSchemaId() == GrainField::TypeId)
+            visit(grain, grain.GetInt(GrainField::GrainPhase));
     }
+}
+
+double PhaseSum(BData& recipe, int phase, int fieldId) { return SumGrainPhaseField(recipe, phase, fieldId); }
+
+// The boil size and both sums, with a single walk over the ingredients.
+BoilInputs GatherBoilInputs(BData& recipe) {
+    BoilInputs inputs;
+    inputs.boilSize = recipe.GetDouble(R::BoilSize);
+    ForEachGrain(recipe, [&inputs](const BData& grain, int phase) {
+        // A grain is in one phase only, so at most one field of it is read.
+        if (phase == GrainPhase::Steep)
+            inputs.steepWeight += grain.GetDouble(GrainField::Amount);
+        else if (phase == GrainPhase::Boil)
+            inputs.fermVolume += grain.GetDouble(GrainField::Volume);
+    });
+    return inputs;
+}
+
+double SteepVolumeFor(const BoilInputs& inputs) {
+    // Quarts per pound: x 32 fl oz per quart for each 16 oz of grain.
+    const double byGrain =
+        inputs.steepWeight / 16 * Corekit::GetOptions().GetDouble(VolumeOption::SteepingWater) * 32;
+    // The steep cannot take more than the boil has room for beside its fermentables. At 1.5 quarts
+    // per pound, 32 oz of grain asks for 2 x 1.5 x 32 = 96 fl oz.
+    return std::min(byGrain, inputs.boilSize - inputs.fermVolume);
+}
+}  // namespace
+
+double SumGrainPhaseField(BData& recipe, int phase, int fieldId) {
+    double sum = 0;
+    ForEachGrain(recipe, [phase, fieldId, &sum](const BData& grain, int grainPhase) {
+        if (grainPhase == phase) sum += grain.GetDouble(fieldId);
+    });
     return sum;
 }
 
@@ -150,6 +191,9 @@
     return flOz;
 }
 
+// Each of these walks the whole ingredient table. A figure that needs several of the sums should
+// gather them in one walk, as GatherBoilInputs does; its sums must match SteepGrainWeight and
+// BoilFermVolume.
 double SteepGrainWeight(BData& recipe) { return PhaseSum(recipe, GrainPhase::Steep, GrainField::Amount); }
 double SteepGrainVolume(BData& recipe) { return PhaseSum(recipe, GrainPhase::Steep, GrainField::Volume); }
 double BoilFermWeight(BData& recipe) { return PhaseSum(recipe, GrainPhase::Boil, GrainField::Amount); }
@@ -159,19 +203,14 @@
 double SecondaryFermWeight(BData& recipe) { return PhaseSum(recipe, GrainPhase::Secondary, GrainField::Amount); }
 double SecondaryFermVolume(BData& recipe) { return PhaseSum(recipe, GrainPhase::Secondary, GrainField::Volume); }
 
-double SteepVolume(BData& recipe) {
-    // Quarts per pound: x 32 fl oz per quart for each 16 oz of grain.
-    const double byGrain =
-        SteepGrainWeight(recipe) / 16 * Corekit::GetOptions().GetDouble(VolumeOption::SteepingWater) * 32;
-    // The steep cannot take more than the boil has room for beside its fermentables. At 1.5 quarts
-    // per pound, 32 oz of grain asks for 2 x 1.5 x 32 = 96 fl oz.
-    return std::min(byGrain, recipe.GetDouble(R::BoilSize) - BoilFermVolume(recipe));
-}
+double SteepVolume(BData& recipe) { return SteepVolumeFor(GatherBoilInputs(recipe)); }
 
 double BoilWaterAdd(BData& recipe) {
+    // Gathered once: the steep volume needs the same boil size and fermentables as the remainder.
+    const BoilInputs inputs = GatherBoilInputs(recipe);
     // With a boil of 384 fl oz, 96 of steep and 24 of fermentables, 264 remain. When the cap in
-    // SteepVolume applies, this comes to zero.
-    return recipe.GetDouble(R::BoilSize) - SteepVolume(recipe) - BoilFermVolume(recipe);
+    // SteepVolumeFor applies, this comes to zero.
+    return inputs.boilSize - SteepVolumeFor(inputs) - inputs.fermVolume;
 }
 
 double PrimaryWaterAdd(BData& recipe) {
